The tests for writing and reading features by name initialise the library only with Corvane_Init(0). Passive mode should hold back the exposure command and leave these calls alone, but a regression that silenced or redirected them after Corvane_Init(1) would go unnoticed here. Please have the integer forms, the text forms, the whole-value reads, the failure handling and the null argument checks tested in both modes, with the same expectations, and let a failing test's name tell the mode. Also pin down that, in passive mode, exposure commands between other writes leave no trace in the producer's log.

Five tests cover the calls that take a feature name: the integer forms, the text forms, the reads, the failures and the null arguments. Each of them calls init(0), so each describes the library only in the mode where it commands frames itself. Nothing in their bodies depends on that mode. The zero is simply the argument that was written, and as a result the passive half of the behaviour is untested in these places.

The gap matters because the public header draws a clear line. It says that a non-zero passiveMode means frames are not commanded and the exposure is not set. It describes Corvane_SetConfigration, Corvane_SetCardConfigration and Corvane_GetConfigration without any such restriction. The fixture relies on the same reading, because startTriggered initialises in whichever mode it is given and then writes TriggerMode and TriggerSource, expecting 0 from both writes. A passive host needs those writes to configure its trigger.

Suppose the check for passive mode were moved by mistake into a helper shared by all setters. With the value 7, the integer test expects one line for PORT1 with "UserValue" and "7", and one for DEV1 with "CardValue" and "7". After init(0) both lines still appear, so the present test passes despite the mistake. After init(1) the log would be empty, the comparison would fail, and the mistake would be found.

I want the same bodies to run in both modes rather than copies of them. A copy for passive mode would repeat every expectation, and the two sets could drift apart. A loop over the modes inside each test is possible, but it would need Corvane_Dispose between the rounds and a reset of the producer so that the labels start at PORT1 and DEV1 again. It would also mix the failures of both modes in one test. A parameterised suite avoids this, because every instance gets its own SetUp and TearDown, and the fixture header already uses that pattern for the producer forms.

So I introduce FeaturesInBothModes, derived from CameraApi and from testing::WithParamInterface<int>, and instantiate it with 0 and 1. The parameter is the very argument that init takes, so no translation between an enumeration and an int is needed. modeTestName turns 0 into "Active" and anything else into "Passive", which puts the mode at the end of the reported test name. A bare index there would force the reader to look up what /1 stands for.

The five tests then become TEST_P and call init(GetParam()). Their expectations stay exactly as they are, which is the point: the mode must make no difference to them. In the read test, SIMCTI_WIDTH is still set to "48" before the initialisation, so the camera is configured in the same order in both modes. The null argument test still empties the log after init, so producer calls made during initialisation cannot disturb its check for an empty log.

Running those calls alone in passive mode leaves one question open, namely what happens when exposure commands are mixed with them. I add PassiveModeHoldsBackOnlyTheExposure for that. It sends an exposure of 100, writes TriggerMode, sends an exposure of 200 and then writes a text to the card. Every exposure command must return 0, and so must the TriggerMode write, since the fixture already expects that write to succeed. For the card's "Name" I do not assert the result, because the producer may refuse that feature and only the text sent matters here.

The order in that test is deliberate. If the library remembered an exposure and sent it along with the next write, a test that only issues exposure commands could not see it. Here, the log must hold exactly the TriggerMode line for PORT1 and the "Name" line for DEV1, in that order. I also compare the size of the whole log with 2, because setStringCalls selects only GenapiSetString entries, and an extra query of another kind would otherwise slip through. This test is about passive mode alone, so it stays a TEST_F on Features with init(1).

I considered adding further non-zero values such as 2 or -1, since the header says non-zero and not 1. That would be a test of how Corvane_Init interprets its argument, which is a different subject from where feature texts go. Two values are enough to tell the modes apart, and they keep the extra running time to one more instance of each of the five tests.

The one visible side effect is on test names. The five tests are reported under Modes/FeaturesInBothModes with the mode as a suffix, and no longer under Features. Anyone who selects them with a filter has to adapt it, and whether a build script does so still has to be checked. The library itself is untouched, and I expect both instances of every test to pass with it as it stands, since its interface ties only frame commands and the exposure to passive mode.

@@ -20,6 +20,18 @@
 namespace {
 
 using Features = CameraApi;
+
+// Of the feature commands, passive mode holds back only the exposure. The tests of this suite run
+// once in each mode and expect the same of both; the parameter is the passiveMode given to
+// Corvane_Init.
+class FeaturesInBothModes : public CameraApi, public testing::WithParamInterface<int> {};
+
+// The mode as the last part of a test name, so that a failure tells which one it belongs to.
+std::string modeTestName(const testing::TestParamInfo<int>& info) {
+    return info.param == 0 ? "Active" : "Passive";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FeaturesInBothModes, testing::Values(0, 1), modeTestName);
 
 // The call as the producer logged it, without its result.
 std::string sentLine(const std::string& line) { return line.substr(0, line.rfind(" = ")); }
@@ -111,8 +123,28 @@
                                                               "GenapiSetString PORT1 \"Width\" \"-1234567\""}));
 }
 
-TEST_F(Features, IntegerFormsSendDecimalTextToTheirModule) {
-    init(0);
+TEST_F(Features, PassiveModeHoldsBackOnlyTheExposure) {
+    init(1);
+    sim->resetCallLog();
+    // The exposure commands stand before and between the other writes. An exposure that was only
+    // put off, and sent along with the next write, would therefore show up in the log.
+    const Printed first = capture([] { return Corvane_SetExposureTime(100.0); });
+    EXPECT_EQ(first.result, 0) << first.output;
+    // A passive host still has to set up the camera's trigger, so this write must succeed.
+    const Printed trigger = capture([] { return Corvane_SetConfigration("TriggerMode", "On"); });
+    EXPECT_EQ(trigger.result, 0) << trigger.output;
+    const Printed second = capture([] { return Corvane_SetExposureTime(200.0); });
+    EXPECT_EQ(second.result, 0) << second.output;
+    // The producer may refuse this feature; the text sent is what counts.
+    capture([] { return Corvane_SetCardConfigration("Name", "card value"); });
+    EXPECT_EQ(setStringCalls(*sim), (std::vector<std::string>{"GenapiSetString PORT1 \"TriggerMode\" \"On\"",
+                                                              "GenapiSetString DEV1 \"Name\" \"card value\""}));
+    // Counts calls of every kind, so the exposure commands did not cause a query either.
+    EXPECT_EQ(sim->callLog().size(), 2u);
+}
+
+TEST_P(FeaturesInBothModes, IntegerFormsSendDecimalTextToTheirModule) {
+    init(GetParam());
     // The smallest int is written as a subtraction because 2147483648 does not fit an int, so the
     // minus sign would be applied to a wider type.
     for (const int value : {0, 7, -5, 2147483647, -2147483647 - 1}) {
@@ -129,8 +161,8 @@
     }
 }
 
-TEST_F(Features, TextFormsReachTheCameraOrTheCard) {
-    init(0);
+TEST_P(FeaturesInBothModes, TextFormsReachTheCameraOrTheCard) {
+    init(GetParam());
     sim->resetCallLog();
     capture([] { return Corvane_SetConfigration("Name", "camera value"); });
     capture([] { return Corvane_SetCardConfigration("Name", "card value"); });
@@ -147,9 +179,9 @@
     EXPECT_EQ(log[2].rfind("GenapiGetString PORT1 \"Name\"", 0), 0u) << log[2];
 }
 
-TEST_F(Features, ReadsTheCamerasValuesWhole) {
+TEST_P(FeaturesInBothModes, ReadsTheCamerasValuesWhole) {
     setSim("SIMCTI_WIDTH", "48");
-    init(0);
+    init(GetParam());
     char value[512];
     // The filler makes stray writes visible. With zeros, a missing terminator or a write past it
     // could go unnoticed.
@@ -172,8 +204,8 @@
     EXPECT_EQ(value[text.size() + 1], 'x');
 }
 
-TEST_F(Features, FailuresArePrintedOnceAndWriteNothing) {
-    init(0);
+TEST_P(FeaturesInBothModes, FailuresArePrintedOnceAndWriteNothing) {
+    init(GetParam());
     const Printed integer = capture([] { return Corvane_SetConfigration("NoSuchFeature", 5); });
     EXPECT_EQ(integer.result, -1);
     ASSERT_FALSE(integer.output.empty());
@@ -192,8 +224,8 @@
     EXPECT_EQ(std::string(value, sizeof value), std::string(sizeof value, 'x'));
 }
 
-TEST_F(Features, NullArgumentsAreRefusedBeforeAnyCall) {
-    init(0);
+TEST_P(FeaturesInBothModes, NullArgumentsAreRefusedBeforeAnyCall) {
+    init(GetParam());
     sim->resetCallLog();
     char value[32] = "untouched";
     // The type of the second argument selects the overload, "1" for text and 1 for the integer
